When a move past the end of the year reaches a year that is not formatted yet, the program offers to format it and then copies the topic names of all three books into it. The user has no say in that. Someone whose diary topics belonged to the old year alone must accept the whole list again.

At the format question, let the user leave out the topic names of the appointments, journal or diary separately, and show the current choice. A book left out starts the new year without topics. Answering Y straight away must still carry every name over.

Today AskToFormat accepts Y, N and Esc and ignores any other key. After Y, MoveAcrossYearEnd sets madeNow, and once the new year is in use it calls CarryTopicNamesOver. That function loops over books 1 to 3, calls ForgetDays on each in-memory index and writes the index into the new year. There is no branch in that loop, so a user who wants a fresh topic list for one book cannot have it.

The need differs by book. Appointment topics probably recur from year to year, while a diary or journal may hold topics that made sense only in the old year. A single switch for all three would force the user to give up the useful names in order to drop the others, so I want one choice per book.

I put the choice on the format question that exists already. A second question after Y would add a key press for everyone, including those who want what happens today, and anything that drives the program with a single Y would stall on it. With the choice shown under the question and every book set to yes at first, Y alone still means that all names go along.

The keys are A, J and D, the initials of the books, in either case as Y and N are. None of them clashes with Y, N or Esc, and all three are ignored at this question today, so no present answer changes its meaning. The Y and N tests stay ahead of the new one in the loop, and a key that names no book still does nothing.

A book without topics has nothing to carry over, so offering it would only be noise. HasTopics looks at TopicCount of the in-memory index, and both the line on the screen and the key handling use it. If no book has a topic, ShowCarriedBooks returns before it writes anything, and the question looks as it does now. TopicCount is enough for this test, because topics beyond the fiftieth exist only when the first fifty places are taken.

The layout needs some care, because the question contains a path and can wrap. The window runs from row 17 to row 25, which is nine rows. A data path may have up to 255 characters, so the question with the words around it can fill four rows of 80 columns. I therefore take the row from WhereY after the WriteLn, with one blank row between, instead of fixing a number. The question is probably written near the top of the window, which leaves room for one more row even in that case.

The new line must fit on a single row too, or a redraw with ClrEol would leave part of it behind. With all three books and every choice at yes, "Topic names too? <A> appointments: yes <J> journal: yes <D> diary: yes" has 73 characters, which is under 80. Showing the number of topics as well would be pleasant, but it would bring the line close to wrapping, and the user only needs to see which books go along.

For a book left out, I considered skipping WriteIndex and relying on whatever the formatter put there. That would rest on how OpenBookIndex treats a freshly formatted year, which I would have to check first. Assigning a default BookIndex and then writing it is safer. An index file consists of two lines per topic and then the kept tail, so the book gets an empty file, just as a book with no topics does today. The default value also clears the long names and the kept tail, which emptying TopicCount alone would leave to be written out again.

Clearing the in-memory index at this point does no harm to the old year. The comment on CarryTopicNamesOver says that the old year's index is saved already, and ForgetDays discards its days there even now. UseYear has run by then, so WriteIndex should go to the new directory, and the loop with OpenBookIndex right after it loads each book afresh.

Take a year in use with 12 appointment topics, none in the journal and 5 in the diary, and a user who types D and then Y. Under the present lines D is ignored, and the new year gets 12 and 5 names. Under the new lines the screen first shows "Topic names too?  <A> appointments: yes  <D> diary: yes". D turns the last word into no, and after Y the new year has 12 appointment topics and an empty diary index. With Y alone, both versions carry over 12 and 5. If the user types J here, nothing happens, because the journal has no topics to leave out.

The choice lives in a local array in MoveAcrossYearEnd, passed to AskToFormat by reference and to CarryTopicNamesOver as const. I do not keep it in the settings: the question comes up only when a year is made, and a remembered no could silently drop names a year later. If the answer is N, the function returns before CarryTopicNamesOver reads the array. MoveAcrossYearEnd keeps its signature, so the two calls in the navigation code need no change.

A test should pin down that Y alone carries all names over, and that D followed by Y leaves the diary index empty while the other two books keep their names. It should also check that typing D twice brings the diary back, that lower case works, and that the old year's index files keep their topics. On the screen side, it should check that a book without topics is not listed, that the line is absent when no book has any, and that a wrapped question still leaves the line readable.

@@ -1,4 +1,6 @@
 #include "commands/year_move.h"
+
+#include <array>
 
 #include "console/key_reader.h"
 #include "dialogue/year_switch.h"
@@ -23,9 +25,58 @@
 
 int DaysIn(int year) { return 365 + store::LeapFlag(year); }
 
+// Whether the topic names of each book go into a year made here: appointments, journal, diary.
+using BooksCarried = std::array<bool, 3>;
+
+// The keys that switch a book at the question, and its name there.
+struct BookChoice {
+  char upper;
+  char lower;
+  const char* name;
+};
+constexpr std::array<BookChoice, 3> kBookChoices = {{
+    {'A', 'a', "appointments"},
+    {'J', 'j', "journal"},
+    {'D', 'd', "diary"},
+}};
+
+bool HasTopics(std::size_t book) { return topics::state.Books[book].TopicCount > 0; }
+
+// "Topic names too?  <A> appointments: yes  <J> journal: yes  <D> diary: no" on row of the
+// window: the books with topics only, and no line at all when there is none. It fits one row.
+void ShowCarriedBooks(int row, const BooksCarried& carried) {
+  std::string books;
+  for (std::size_t book = 0; book < carried.size(); ++book) {
+    if (!HasTopics(book)) continue;
+    books += "  <";
+    books += kBookChoices[book].upper;
+    books += "> ";
+    books += kBookChoices[book].name;
+    books += carried[book] ? ": yes" : ": no";
+  }
+  if (books.empty()) return;
+  platform::GotoXY(1, row);
+  platform::ClrEol();
+  platform::Write("Topic names too?" + books);
+}
+
+// Switches the book key stands for between yes and no. False when key stands for none, or for
+// a book without topics.
+bool SwitchBook(char key, BooksCarried& carried) {
+  for (std::size_t book = 0; book < carried.size(); ++book) {
+    const BookChoice& choice = kBookChoices[book];
+    if ((key == choice.upper || key == choice.lower) && HasTopics(book)) {
+      carried[book] = !carried[book];
+      return true;
+    }
+  }
+  return false;
+}
+
 // "2027 is not formatted yet. Format …/kal/2027/ now? <Y> <N>", answered with Y or N (Esc
-// counts as N); other keys are ignored.
-bool AskToFormat(const store::YearDirectory& found) {
+// counts as N). Until then A, J and D switch in carried whose topic names go along; other keys
+// are ignored.
+bool AskToFormat(const store::YearDirectory& found, BooksCarried& carried) {
   const platform::WindowRect kept = platform::CurrentWindow();
   const std::uint8_t keptAttr = platform::TextAttr;
   platform::Window(1, 17, 80, 25);
@@ -37,6 +88,9 @@
   platform::WriteLn(std::to_string(found.year) + " is not formatted yet. Format " +
                     store::ShownPath(found.path) + " now? <Y> <N>");
   platform::TextBackground(kBlack);
+  // Below the question, however many rows its path takes.
+  const int booksRow = platform::WhereY() + 1;
+  ShowCarriedBooks(booksRow, carried);
   bool yes = false;
   for (;;) {
     const char key = console::GetKey(console::KeyModeNormal);
@@ -45,6 +99,7 @@
       break;
     }
     if (key == 'N' || key == 'n' || key == 27) break;
+    if (SwitchBook(key, carried)) ShowCarriedBooks(booksRow, carried);
   }
   platform::ClrScr();
   platform::Window(kept.x1, kept.y1, kept.x2, kept.y2);
@@ -52,12 +107,16 @@
   return yes;
 }
 
-// The topic names of each book, with no days, written into the year just made: the in-memory
-// index still holds the old year's, saved already.
-void CarryTopicNamesOver() {
+// The topic names of each book carried, with no days, written into the year just made; a book
+// left out gets an index without topics. The in-memory index still holds the old year's, saved
+// already.
+void CarryTopicNamesOver(const BooksCarried& carried) {
   for (int book = 1; book <= 3; ++book) {
     topics::BookIndex& index = topics::state.Books[static_cast<std::size_t>(book - 1)];
-    topics::ForgetDays(index);
+    if (carried[static_cast<std::size_t>(book - 1)])
+      topics::ForgetDays(index);
+    else
+      index = topics::BookIndex{};
     topics::WriteIndex(book);
   }
 }
@@ -98,8 +157,9 @@
   }
 
   bool madeNow = false;
+  BooksCarried carried = {true, true, true};
   if (found.state == store::YearState::Missing) {
-    if (!AskToFormat(found)) return Refused(store::YearProblemText(found));
+    if (!AskToFormat(found, carried)) return Refused(store::YearProblemText(found));
     std::string failure;
     if (!formatter::FormatYearOnRequest(found.path, year, failure)) return Refused(failure);
     found = store::CheckYearDirectory(found.path, year);
@@ -126,7 +186,7 @@
     return Refused(dialogue::ClaimRefusalText(found.path, rc, holder));
   }
   dialogue::UseYear(found.path, year);
-  if (madeNow) CarryTopicNamesOver();
+  if (madeNow) CarryTopicNamesOver(carried);
   for (int book = 1; book <= 3; ++book)
     topics::OpenBookIndex(book);
   topics::CatchUpIndexes();
